The scene remembers a loaded level for too long. If a second load on the same scene fails, setting the level up still starts the level from the earlier load and reports success. After a start, the scene also keeps its pointer to the controller, so another set-up starts the same level again. A failed load should leave no level to start, and each loaded level should start at most once.

loadContent hands the controller to setUpLevel through the PendingLevel service, because the two callbacks share no variables. The comment on PendingLevel says it stands for the level between its load and its start, but the code does not keep to that. loadContent adds the service only after LoadLevel succeeds and never looks at one already there. setUpLevel reads it with FindService and leaves it in the scene. The service therefore outlives both events that should end it: a newer load and the start itself.

Take a scene where loadContent runs with an empty o.level and succeeds, then runs again with o.level set to a folder that does not exist. The second call prints the error and returns 2, but the first PendingLevel is still in the scene. At present setUpLevel finds it, starts the first level and returns 0. If loadContent drops any pending level before it calls LoadLevel, the second call still returns 2 with the same message, and setUpLevel then finds nothing to start. The other example is one successful load followed by two calls to setUpLevel. Today both calls reach StartLevel with the same pointer. That pointer is borrowed from the scene's objects, so it dangles if the controller has been destroyed in between. With the service taken out at the first start, the second call skips StartLevel.

Scene already offers TakeService, which removes the service and gives its ownership to the caller, so it fits both places. Setting game to null after the start would also prevent the second start, but it would leave an empty service in the scene and would not help the failed load. Clearing the service only in the error branch would fix the failed load, but two successful loads would still leave two PendingLevel objects in the scene, with only the later one reachable. Dropping it before LoadLevel covers both outcomes of the load. In setUpLevel the unique_ptr lives until the if statement ends, so the pointer is used while its holder still exists.

I leave two things alone. StartTutorial still runs first on every call, whether or not a level is pending, and a set-up with nothing to start still returns 0. Turning that into an error would be a separate decision, because some callers may set up a scene they filled themselves. Objects from an earlier load also stay in the scene; only the note of what to start goes away. The normal order, one load and then one set-up, gives the same result as before, and that is probably the only order the front-ends use.

A test should load the default level, load a missing folder on the same scene and expect 2, then call setUpLevel and check that the first controller has not been switched on. A second test should load once, call setUpLevel twice, and expect 0 both times with the level started by the first call.

@@ -22,9 +22,12 @@
 namespace bh {
 
 namespace {
-// The level being played, between its load and its start.
+// The level to start, between its load and its start. loadContent puts it into the scene and
+// setUpLevel takes it out again, so a scene holds one at most, and none once its level has started
+// or a newer load has failed.
 struct PendingLevel : SceneService {
-    // Borrowed from the scene's objects; null until loadContent has succeeded.
+    // Borrowed from the scene's objects, so not to be kept past the start; loadContent sets it as
+    // soon as it has added the service.
     MainGame* game = nullptr;
 };
 
@@ -35,6 +38,9 @@
     AppHooks hooks;
     hooks.contentDir = DefaultContentDir().string();
     hooks.loadContent = [](Scene& scene, const Options& o, std::ostream& err) {
+        // A level that an earlier load left here unstarted is no longer the one to start. It goes
+        // before the new load, so that a failed load leaves nothing for setUpLevel to pick up.
+        scene.TakeService<PendingLevel>();
         LevelLoad load = LoadLevel(scene, DefaultContentDir(), LevelDirOf(o));
         if (!load.ok()) {
             err << "bridgehead: " << load.error << "\n";
@@ -46,10 +52,12 @@
         return 0;
     };
     hooks.setUpLevel = [](Scene& scene, const Options& o, std::ostream&) {
-        // The tutorial is set up before StartLevel switches the controller on. With no pending
-        // level the start is skipped and the result is still 0.
+        // The tutorial is set up before StartLevel switches the controller on.
         StartTutorial(scene, o);
-        if (auto* pending = scene.FindService<PendingLevel>(); pending && pending->game)
+        // Taken out of the scene, not just looked up: a loaded level starts once, and the borrowed
+        // controller is not kept while the game runs and may destroy it. With no pending level
+        // the start is skipped and the result is still 0.
+        if (auto pending = scene.TakeService<PendingLevel>(); pending && pending->game)
             StartLevel(scene, *pending->game);
         return 0;
     };
